When one of the program's icons is painted straight into a widget or image on a scaled screen, the picture is drawn with one pixel per logical unit and then stretched, so it looks blurred. Such icons should be drawn at the resolution of the device they land on, while keeping their present place and logical size. Painting at a ratio of 1 and requesting a pixmap should give the same results as today.

PaintedIconEngine::paint asks pixmap for a picture of rect.size() and then draws it into a target rect whose width and height are the pixmap's own pixel counts. The rect is in logical units, but the pixel count is taken from it unchanged, and the device pixel ratio of the painter's device is never consulted. On a device with ratio 2 the painter therefore has to enlarge the finished pixmap. That defeats the point of drawing the pictures in code, which the header gives as keeping every size sharp.

The two sizes have to be separated. The target rect should still come from actualSize, in logical units, while the number of pixels to render should be that side multiplied by the ratio. Simply passing the multiplied size to pixmap would be shorter, but pixmap runs its argument through actualSize, which probably applies the limit in largest. A 40-unit icon at ratio 2 would then get 64 pixels instead of 80 and would still be stretched. So I move the drawing and the style's mode handling into a private helper, styledPixmap, which takes a pixel count, and let both pixmap and paint call it. The limit then applies to the logical size in paint, and the comment on largest and the one at the top of the file have to say so.

Take the 40 by 30 rect from the existing comment. Today paint gets a 30 by 30 pixmap and places it 5 from the left and 0 from the top, whatever the ratio; at ratio 2 those 30 pixels are stretched over 60. With the change the placement is the same 5 and 0 with a side of 30, but the pixmap has 60 by 60 pixels and maps one to one onto the device. At ratio 1 the product is 30 again, so the result is the same as now.

Fractional ratios need rounding: 30 units at 1.25 give 37.5, which qRound turns into 38 pixels, so a slight scaling remains but far less than from 30. An empty rect should still draw nothing, because the helper returns a null pixmap as soon as render does. Disabled and active looks keep going through generatedIconPixmap, now applied to the picture at its final pixel size. render caches by list, index and size, so a second ratio only adds further entries.

pixmap must keep its results, since an existing test compares icon.pixmap(32) with fkPixmap(3, 32). Buttons that receive an fkIcon through setIcon probably fetch a pixmap rather than call paint, so they should look as before. A new test could paint fkIcon(3) into a transparent 80 by 60 pixmap with device pixel ratio 2, using the rect 0, 0, 40, 30, and compare the 60 by 60 area starting at pixel column 10 with fkPixmap(3, 60). A second case at ratio 1 should match fkPixmap(3, 30) starting at column 5.

@@ -3,7 +3,8 @@
  * lists of painter functions hold the pictures: general icons, tab icons and menu icons. They are
  * built from shared shape helpers and one palette. render scales a picture to the requested size
  * and caches the pixmap by list, index and size. The QIcon forms wrap an index in
- * PaintedIconEngine, which renders only at the size a widget asks for, capped at 64, and lets the
+ * PaintedIconEngine, which renders only at the size a widget asks for, capped at 64 (in logical
+ * units when painting, where the device pixel ratio is applied on top), and lets the
  * style derive the disabled or active look.
  */
 #include "gui/ui/icons.h"
@@ -534,26 +535,19 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        // Only the normal look is drawn, and the style derives the other looks from it. That needs
-        // a QApplication, so under a plain QGuiApplication the normal picture comes back for every
-        // mode.
-        QPixmap pm = render(m_list, m_index, actualSize(size, mode, state).width(), m_kind);
-        if (mode == QIcon::Normal || pm.isNull() || !qobject_cast<QApplication *>(QCoreApplication::instance()))
-            return pm;
-        // Greyed out (or highlighted) by the style, as for any other icon.
-        QStyleOption opt;
-        opt.palette = QGuiApplication::palette();
-        return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+        return styledPixmap(actualSize(size, mode, state).width(), mode);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // The square pixmap is centred in the rect: a 40 by 30 rect gets a 30 by 30 picture placed
-        // 5 from its left and 0 from its top.
-        const QPixmap pm = pixmap(rect.size(), mode, state);
-        const QSize s = pm.size();
-        painter->drawPixmap(QRect(rect.x() + (rect.width() - s.width()) / 2,
-                                  rect.y() + (rect.height() - s.height()) / 2, s.width(), s.height()),
+        // The square picture is centred in the rect: a 40 by 30 rect gets a 30 by 30 picture placed
+        // 5 from its left and 0 from its top. These are logical units; the pixmap gets as many
+        // pixels as they cover on the device, so at a ratio of 2 it is 60 by 60 and stays sharp.
+        const int side = actualSize(rect.size(), mode, state).width();
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap pm = styledPixmap(qRound(side * ratio), mode);
+        painter->drawPixmap(QRect(rect.x() + (rect.width() - side) / 2,
+                                  rect.y() + (rect.height() - side) / 2, side, side),
                             pm);
     }
 
@@ -571,7 +565,23 @@
     QIconEngine *clone() const override { return new PaintedIconEngine(m_list, m_index, m_kind); }
 
 private:
-    // The pictures are not drawn larger than this, as before with the fixed sizes.
+    // The picture with the given side in pixels, in the look of the mode.
+    QPixmap styledPixmap(int pixels, QIcon::Mode mode) const
+    {
+        // Only the normal look is drawn, and the style derives the other looks from it. That needs
+        // a QApplication, so under a plain QGuiApplication the normal picture comes back for every
+        // mode.
+        QPixmap pm = render(m_list, m_index, pixels, m_kind);
+        if (mode == QIcon::Normal || pm.isNull() || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+            return pm;
+        // Greyed out (or highlighted) by the style, as for any other icon.
+        QStyleOption opt;
+        opt.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+    }
+
+    // The pictures are not shown larger than this. paint counts it in logical units, so on a scaled
+    // screen the pixmap it draws may have more pixels.
     static constexpr int largest = 64;
     // Held by reference: every list passed in through iconFrom is a function-local static that
     // lives until the program ends.
